`zrlss sections TABLE` lists each section as its name, user name and flag, so reading one section's dimensions means exporting the table as CSV or JSON and searching it. Please add `--section NAME`, which prints the named section in full, one caption and text per line, and narrows `--csv` and `--json` to it. NAME should be the system name, alone or as the listing prints it, or failing that a user name in any language, ignoring case. A name that matches nothing must fail with a reason, as must `--section` without a TABLE or with `--check` or `--from-csv`.

The plain listing in `showTable` prints three things per row: the table name joined to the system name, one user name, and the flag. The dimension values that follow the user names in a section table never appear there. Today `--active` is the one filter applied to the rows, and it works on the flag, so it cannot single out a section. Someone who wants the height of one profile has to take the whole table as CSV or JSON and count columns.

Take a table HEA with the captions System, Active, four language captions, then h and b, and a row holding 200, 1, HE200A in each language, 190 and 200. Under the present lines, `zrlss sections HEA` gives that row as HEA-200, HE200A and 1, separated by tabs. The 190 is nowhere in the output. With `--section 200` the same row comes out as eight lines, starting with System and 200 and ending with h and 190, then b and 200, with a tab between caption and text on each line.

I want the option to be a selection of rows first and a print format second. `showTable` already collects the wanted rows in `rows` before it looks at the output options, so narrowing that list is the natural point. The CSV and JSON branches probably both build their output from `rows`, and in that case they follow the selection without any change of their own. A CSV of one section then still carries the shape and captions ahead of it, which keeps it readable as a table.

The name should match what people have in hand. The listing prints HEA-200, while the table itself stores 200, so both spellings have to work. Comparing the given text against the system name and against the table name, a hyphen and the system name covers both. I prefer that to cutting a prefix off the argument, because it uses the same composition as the listing and leaves a system name that happens to contain a hyphen alone. The comparison ignores case, which is the rule the core states for names.

User names deserve to match too, since HE200A is what a drawing shows. They are looked up in all the language columns and not just in the work language, because a name copied from a colleague's document may be in another one. `sectionLanguageCount` gives the number of those columns, so a table with a Korean column is covered and the search stops before the dimension values. A section cannot be picked by accident because its height is 200.

Mixing the two kinds of name freely would be ambiguous: one section's user name could equal another section's system name. I therefore collect the matches separately and fall back to the user names only when no system name fits. System names are the key of the table, and `checkSectionRows` already treats a repeated one as a problem, so they should win.

More than one section can still match, either because a user name is shared or because a faulty table repeats a system name. Showing only the first would hide exactly what the reader needs to see. All matches are printed in table order, with an empty line between them in the full view. In the usual case of one match there is no empty line at all.

`--active` keeps its meaning and is applied after the name has been resolved. If section 200 has the flag 0, `--section 200 --active` finds it by system name, then drops it, and the command fails with "no active section 200 in HEA". It does not go on to try user names, which would answer with a different section. Without `--active`, an unknown name such as 999 gives "no section 999 in HEA". The failure is raised before the CSV branch begins, so a mistyped name does not replace an existing output file with a table that has no sections.

The full view has to cope with tables that `--check` would complain about. A row may be shorter or longer than the captions, so I run up to the larger of the two lengths and let `cell` supply the missing side. I rely on `cell` giving an empty text past the end of a list, which is worth confirming, since the indexing operator of the list only asserts. A value without a caption then prints as a tab followed by the value. The larger length comes from `std::max`, so `<algorithm>` belongs among the includes.

Some combinations make no sense and should say so. `--check` returns before any rows are selected, so it would quietly check the whole table while the user believes one section was checked. `--from-csv` goes straight to the import and would write every row. I refuse both at the start of the job, before anything is read or written. Without a TABLE there is nothing to search, so that case gets its own reason beside the existing one for `--csv` and `--json`. An empty NAME counts as the option not being given, which is how the job already treats an empty `--csv` or `--from-csv`.

I considered printing the dimensions in the ordinary listing instead. That would change output which scripts may already split on tabs, and a wide line without captions is hard to read anyway. A separate option leaves the listing's format as it is whenever `--section` is absent.

Tests should pin down that 200, HEA-200 and hea-200 give the same output, that a user name from a language other than the current one is found, and that a system name beats an equal user name elsewhere. They should also cover the inactive section with and without `--active`, a row longer than its captions, a CSV narrowed to one section, an existing output file surviving an unknown name, and the three refused combinations.

@@ -6,6 +6,12 @@
 //                      active rows (tab separated)
 //   TABLE              one line per section: TABLE-SYS, user name, flag
 //   --active           the active sections only (flag other than "0")
+//   --section NAME     the section NAME in full: one line per column, caption
+//                      and text (tab separated), an empty line between
+//                      sections when several match; with --csv or --json,
+//                      the matching sections alone. NAME is a system name,
+//                      alone or as TABLE-SYS, or else a user name in any
+//                      language, compared without case
 //   --csv OUT          the table file's rows as CSV: shape, captions, sections
 //                      ("-": standard output)
 //   --json             {"name", "picture", "headers", "rows"}
@@ -26,6 +32,7 @@
 #include "platform/files/read_file.h"
 #include "platform/files/replace_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +45,7 @@
 struct SectionsArgs {
     std::string table;
     bool active = false;
+    std::string section;
     std::string csv;
     bool json = false;
     bool check = false;
@@ -135,12 +143,55 @@
     if (!files::replaceFile(out, text, &error)) throw Failure{"cannot write " + out + ": " + error};
 }
 
+// The sections `name` names, compared without case: those with that system
+// name, alone or as TABLE-SYS; when there are none, those with that user name
+// in any language of the table.
+Zrl_StringArrayArray sectionsNamed(const LoadedTable& t, const Zrl_String& name) {
+    Zrl_StringArrayArray bySystemName, byUserName;
+    const int endCol = kFirstLanguageCol + sectionLanguageCount(t.table.headers);
+    for (const Zrl_StringArray& row : t.table.rows) {
+        const Zrl_String systemName = cell(row, 0);
+        if (systemName.equal(name, false) ||
+            (t.name + L"-" + systemName).equal(name, false)) {
+            bySystemName.append(row);
+            continue;
+        }
+        for (int col = kFirstLanguageCol; col < endCol; ++col) {
+            if (cell(row, col).equal(name, false)) {
+                byUserName.append(row);
+                break;
+            }
+        }
+    }
+    return bySystemName.isEmpty() ? byUserName : bySystemName;
+}
+
+// Prints sections in full: one line per column, its caption and the section's
+// text, with an empty line between sections.
+void printInFull(const Zrl_StringArray& headers, const Zrl_StringArrayArray& rows) {
+    bool first = true;
+    for (const Zrl_StringArray& row : rows) {
+        if (!first) std::cout << "\n";
+        first = false;
+        // A faulty row may be shorter or longer than the captions.
+        const int columns = std::max(headers.length(), row.length());
+        for (int col = 0; col < columns; ++col)
+            std::cout << cell(headers, col).toUtf8() << "\t" << cell(row, col).toUtf8() << "\n";
+    }
+}
+
 int showTable(const SectionsArgs& args) {
     const LoadedTable t = loadTable(tablePath(args.table));
     if (args.check) return reportProblems(t.name, t.fileRows) ? 0 : 1;
+    const Zrl_StringArrayArray wanted =
+        args.section.empty() ? t.table.rows
+                             : sectionsNamed(t, Zrl_String::fromUtf8(args.section));
     Zrl_StringArrayArray rows;
-    for (const Zrl_StringArray& row : t.table.rows)
+    for (const Zrl_StringArray& row : wanted)
         if (!args.active || isActive(row)) rows.append(row);
+    if (!args.section.empty() && rows.isEmpty())
+        throw Failure{std::string(args.active ? "no active section " : "no section ") +
+                      args.section + " in " + t.name.toUtf8()};
 
     if (!args.csv.empty()) {
         std::string text;
@@ -161,6 +212,10 @@
         for (const Zrl_StringArray& row : rows)
             out["rows"].push_back(jsonList(row));
         std::cout << out.dump(2) << "\n";
+        return 0;
+    }
+    if (!args.section.empty()) {
+        printInFull(t.table.headers, rows);
         return 0;
     }
     const int userCol = userNameColumn(t.table.headers);
@@ -198,14 +253,19 @@
         .withoutModule()
         .option("TABLE", args->table, "a table of the library (HEA) or a .pr file")
         .flag("--active", args->active, "the active sections only")
+        .option("--section", args->section,
+                "one section in full, by system name (200 or HEA-200) or user name")
         .option("--csv", args->csv, "write the table's rows as CSV to OUT (-: standard output)")
         .flag("--json", args->json, "the table as JSON")
         .flag("--check", args->check, "one line per problem of the table (or of every table)")
         .option("--from-csv", args->fromCsv, "write a table from CSV rows (with -o)")
         .option("-o,--out", args->out, "the table --from-csv writes")
         .run([args] {
+            if (!args->section.empty() && (args->check || !args->fromCsv.empty()))
+                throw Failure{"--section does not go with --check or --from-csv"};
             if (!args->fromCsv.empty()) return importCsv(*args);
             if (args->table.empty()) {
+                if (!args->section.empty()) throw Failure{"--section needs a TABLE"};
                 if (!args->csv.empty() || args->json)
                     throw Failure{"--csv and --json need a TABLE"};
                 return listLibrary(*args);
